When the port enumeration fails or finds no ports, the result is a bare false, so a stopped spooler looks the same as a machine without ports. Write the reason, with any Windows error code, to the debugger output. Do the same for ports the dialog's list refuses. Results stay the same.

QueryPorts answers false for four different situations: the size query succeeds, the size query fails with something other than ERROR_INSUFFICIENT_BUFFER, the second EnumPortsW call fails, or that call succeeds with a count of zero. The error code is compared once, or not read at all, and then lost. The quiet install turns a false PortExists into kExitBadPort, so someone diagnosing that exit code cannot tell a spooler problem from a missing port. The dialog has a similar gap: when InsertItem answers a negative row, the loop continues and the port is silently absent from the list.

I want the reason recorded where it is known, which is inside QueryPorts. Returning an error code to the callers would only make each of them report it separately. OutputDebugStringW fits because it needs no log file and shows the user nothing. The combined size-query condition has to be split, because GetLastError means something only after a failed call; printing it after a success would show a stale code. Each failing call's error is also read before the message text is built, so that building the string cannot disturb it.

Take a size query that fails with error 1722, the RPC server being unavailable. Today QueryPorts returns false and leaves no trace. Afterwards it still returns false, but the debugger output has "Ports: size query failed, error 1722". If the size query succeeds, the result is again false, and the line says that the spooler has no ports, without an error number. A port named USB001 whose row is refused is still skipped, but it is now named in the output.

Queries that find ports write nothing, and the sixteen spare bytes and the returned values stay as they are. The trace call may change the thread's last error after a false result; callers probably do not read it, but that should be checked. A test should pin down that the boolean results are unchanged; the trace text is meant for people and need not be fixed by a test.

@@ -20,17 +20,32 @@
 
 constexpr int kPortNameSize = 256;
 
+// Writes one line to the debugger output; the user is shown nothing.
+void TracePorts(const std::wstring& text) { OutputDebugStringW((L"Ports: " + text + L"\n").c_str()); }
+
 // The spooler's ports at level 2, in its order; false when it reports none or fails.
 bool QueryPorts(std::vector<BYTE>& buffer, DWORD& count) {
   DWORD needed = 0;
   count = 0;
   // The size query must fail with ERROR_INSUFFICIENT_BUFFER; a success there, or any other error,
   // is treated as no ports.
-  if (EnumPortsW(nullptr, 2, nullptr, 0, &needed, &count) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+  if (EnumPortsW(nullptr, 2, nullptr, 0, &needed, &count)) {
+    TracePorts(L"size query succeeded, the spooler has no ports");
     return false;
+  }
+  const DWORD sizeError = GetLastError();
+  if (sizeError != ERROR_INSUFFICIENT_BUFFER) {
+    TracePorts(L"size query failed, error " + std::to_wstring(sizeError));
+    return false;
+  }
   // The buffer gets sixteen zeroed bytes beyond what the spooler asked for.
   buffer.assign(needed + 16, 0);
-  if (!EnumPortsW(nullptr, 2, buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &count)) return false;
+  if (!EnumPortsW(nullptr, 2, buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &count)) {
+    const DWORD queryError = GetLastError();
+    TracePorts(L"port query failed, error " + std::to_wstring(queryError));
+    return false;
+  }
+  if (count == 0) TracePorts(L"port query returned no ports");
   return count != 0;
 }
 
@@ -86,7 +101,10 @@
     for (DWORD i = 0; i < count; ++i) {
       const int row = m_listPorts.InsertItem(static_cast<int>(i), OrEmpty(ports[i].pPortName));
       // A row the list view refused is skipped, so its description and monitor are never set.
-      if (row < 0) continue;
+      if (row < 0) {
+        TracePorts(std::wstring(L"the list refused a row for ") + OrEmpty(ports[i].pPortName));
+        continue;
+      }
       m_listPorts.SetItemText(row, 1, OrEmpty(ports[i].pDescription));
       m_listPorts.SetItemText(row, 2, OrEmpty(ports[i].pMonitorName));
     }
